The gesture tests for CParamControl open and close a capture but write no value in between, so they check only the frame of a drag and not the edits inside it. Cover edits made during a gesture. The recorded event order should show the parameter's value changes between its capture begin and end, including after a repeated begin, with no change recorded when a new position gives the same whole number. When the control is reconnected during a gesture, later edits should reach only the new parameter, and after a disconnect they should reach neither. Observers rely on this to treat a drag as one edit.

CaptureLog records four kinds of event: begin and end of the parameter's capture, and begin and end of the control's own. OneGestureOnTheParameterPerBeginAndEnd calls BeginCapture twice, checks the mirror and compares the list with "own begin", "param begin", "param end", "own end". No value is written while the gesture is open. The list therefore proves how the two pairs nest, but says nothing about where an edit falls. A control that wrote its value after releasing the parameter would pass unnoticed.

AGestureMovesWithTheConnection has the same gap. It checks IsCapturing on both parameters around Connect and Disconnect, but never calls SetPosition. A control that moved the capture to second and went on writing to first would satisfy each of those checks. Both parameters are also default-built there, and a default descriptor has a minimum and maximum of 0, so an edit could not show until they get ranges.

For the ordering I extend CaptureLog with an entry for the parameter's value change instead of counting it with a separate CWatch. A counter would tell me that a change happened, but not that it came between "param begin" and "param end". One list shared by the events already answers questions of order, and the value-changed provider accepts the same kind of TCommand listener as the capture providers. The comment above the struct speaks of capture events alone, so it has to mention value changes too.

In the ordering test I make the parameter an integer from 0 to 10, starting at 0. With eleven whole numbers I can also pin down that a small movement within one step is not reported. Position 0.5 gives 5, and position 0.52 lies at 5.2 on the range and gives 5 again. The parameter notifies only when its stored value differs, so the second position must leave no entry. Position 0.56 lies at 5.6 and gives 6, which is a second change.

I place the second BeginCapture between the positions 0.52 and 0.56. This makes the repeated begin matter: if it restarted the gesture, extra capture entries would appear between the two value entries. Under the present lines the sequence yields four entries. With the three positions it yields six: "own begin", "param begin", "param value", "param value", "param end", "own end". The value listener goes on after the range is set, so the setup adds nothing to the list, and it has to be taken off again at the end, as the other two parameter listeners are.

For the reconnection I give the parameters different ranges, 0 to 1 for first and 0 to 100 for second, and start second at 20. Position 0.25 writes 0.25 to first. Right after Connect, second must still hold 20 and the control must stand at 0.2, because connecting reads the new parameter and does not write to it. Position 0.75 then has to give 75 in second, while first keeps 0.25. If the control still used the old range, second would receive 0.75, which equal ranges would hide.

After Disconnect the control's own gesture is still open, which the test already checks. A further SetPosition(0.5) in that state is the case where a stale pointer would do harm, since it would write 50 to second. I expect second to stay at 75 and first at 0.25. The unconnected control is already documented as having nowhere to write.

I leave ResetToDefault out of the open gesture. It probably writes the value in the same way, but it may bracket its write with a capture of its own, and I would have to check that before fixing an order for it. I also do not log position changes of the control, because their order relative to the parameter's value event depends on when each listener was registered, and no observer of the gesture should rely on that.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Logs the capture events of a parameter and of the binding in one list, in order.
+// Logs the capture events of a parameter and of the binding in one list, in order, together with
+// the value changes of the parameter.
 struct CaptureLog {
     std::vector<std::string> events;
     void ParamBegin() { events.push_back("param begin"); }
+    void ParamValue() { events.push_back("param value"); }
     void ParamEnd() { events.push_back("param end"); }
     void OwnBegin() { events.push_back("own begin"); }
     void OwnEnd() { events.push_back("own end"); }
@@ -151,6 +153,11 @@
     CaptureLog log;
     Core::TCommand<CaptureLog> paramBegin(&log, &CaptureLog::ParamBegin), paramEnd(&log, &CaptureLog::ParamEnd);
     Core::TCommand<CaptureLog> ownBegin(&log, &CaptureLog::OwnBegin), ownEnd(&log, &CaptureLog::OwnEnd);
+    Core::TCommand<CaptureLog> paramValue(&log, &CaptureLog::ParamValue);
+    // Eleven whole numbers, so that different positions can lead to the same value.
+    param.GetWritableInfo().SetType(kParamTypeInteger);
+    ParamTest::SetParamRange(param, 0, 10, 0);
+    param.GetValueChangedEventProvider().AddListener(paramValue);
     param.GetBeginCaptureEventProvider().AddListener(paramBegin);
     param.GetEndCaptureEventProvider().AddListener(paramEnd);
     {
@@ -161,7 +168,12 @@
         control.GetEndCaptureEventProvider().AddListener(ownEnd);
         control.EndCapture(); // without a begin: nothing
         control.BeginCapture();
+        control.SetPosition(0.5);
+        control.SetPosition(0.52); // 5 again: no second change
         control.BeginCapture();
+        // The repeated begin leaves the gesture open, so this edit still belongs to it.
+        control.SetPosition(0.56);
+        EXPECT_EQ(param.GetValue(), 6);
         EXPECT_TRUE(control.GetParamCapture().IsCapturing()); // the mirror follows
         // One end closes the gesture although begin was called twice: begins are not counted. The
         // control's own events enclose those of the parameter, so its listeners hear of the start
@@ -172,7 +184,10 @@
         control.GetBeginCaptureEventProvider().RemoveListener(&ownBegin);
         control.GetEndCaptureEventProvider().RemoveListener(&ownEnd);
     }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"own begin", "param begin", "param end", "own end"}));
+    // The three positions make two changes, to 5 and to 6, and both lie inside the gesture.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"own begin", "param begin", "param value", "param value",
+                                                    "param end", "own end"}));
+    param.GetValueChangedEventProvider().RemoveListener(&paramValue);
     param.GetBeginCaptureEventProvider().RemoveListener(&paramBegin);
     param.GetEndCaptureEventProvider().RemoveListener(&paramEnd);
 }
@@ -181,15 +196,32 @@
 {
     CCaptureParam first;
     CCaptureParam second;
+    // The ranges differ, so that a value computed with the wrong one shows.
+    ParamTest::SetParamRange(first, 0, 1, 0);
+    ParamTest::SetParamRange(second, 0, 100, 20);
     CParamControl control(&first);
     control.BeginCapture();
+    control.SetPosition(0.25);
+    EXPECT_DOUBLE_EQ(first.GetValue(), 0.25);
     // Reconnecting during a gesture ends it on the old parameter and begins it on the new one.
     // Without this, first would stay captured with nobody left to release it.
     control.Connect(&second);
     EXPECT_FALSE(first.IsCapturing());
     EXPECT_TRUE(second.IsCapturing());
+    // Connecting reads the new parameter and does not write to it.
+    EXPECT_DOUBLE_EQ(second.GetValue(), 20);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.2);
+    // The drag goes on: its edits now reach second, in the range of second, and leave first alone.
+    control.SetPosition(0.75);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 75);
+    EXPECT_DOUBLE_EQ(first.GetValue(), 0.25);
+    EXPECT_TRUE(second.IsCapturing());
     control.Disconnect();
     EXPECT_FALSE(second.IsCapturing());
+    // An edit after the disconnection reaches neither parameter.
+    control.SetPosition(0.5);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 75);
+    EXPECT_DOUBLE_EQ(first.GetValue(), 0.25);
     // The user is still holding the control, so its own gesture outlives the connection until
     // EndCapture.
     EXPECT_TRUE(control.IsCapturing());
